When one source is faulty, installdata stops at the first fault it meets. By then it may already have written files for the sources it read earlier, so OUTPUT_FOLDER can end up with a mix of new files and old or missing ones. Several faulty sources also take several runs to find.

A run with any unreadable or faulty source should leave OUTPUT_FOLDER exactly as it was, name each such source with its fault in that one run, and still exit with 1. A run without faults should produce the same files as today.

The program currently does its reading, checking and writing in a single pass. `main` creates the output folder first, then walks the source folder, and each source is parsed and written before the next one is looked at. `CompileScriptSource` works the same way: once `ParseScriptSource` or `ParseBulletinSource` succeeds, it writes the result straight away. Any fault then leads to `return 1` from inside the loop.

Two problems follow from that structure. Whatever was written before the fault stays in the output folder, next to files from an earlier build or next to nothing at all. The person fixing the sources also learns about only one faulty file per run, because the loop never reaches the others. `fs::directory_iterator` gives no guaranteed order, so which files get written before the stop, and which fault is reported, can differ from one machine to another.

Suppose SOURCE_FOLDER holds a good text file, a HELPLINES.TXT with a record numbered 200, and a scripts folder whose SCRIPT3.txt contains "page 120". Help records run from 1 to 133 and script pages from 1 to 99, so both of those sources are refused. With the present code, the run prints one of the two messages and exits with 1, and the text file may or may not have been written, depending on the order of the entries. After the change, the same input prints both messages, exits with 1, and does not even create OUTPUT_FOLDER if it was missing.

I want to split the run into two phases: first read and parse every source, then write. The parsed results have to be kept between the phases, and they have different types: fifteen bulletin lines, a vector of script pages, the help records, and plain text lines. A small struct holding a `std::function<bool()>` that performs the write, together with the name to print if it fails, covers all four without a variant or a separate list per kind. Each source appends one entry to a vector, and the second phase simply runs through that vector.

One alternative is to build into a temporary folder beside OUTPUT_FOLDER and rename it into place at the end. That would also protect against write failures, but OUTPUT_FOLDER may already contain files that do not come from these sources, and swapping the whole folder would lose them or need a merge step. Another option is to walk the sources twice, once to check and once to build. That parses everything twice and lets a source change between the two walks. Holding the parsed data in memory is simpler, and these are small text files, so the memory cost should not matter.

In the first phase, a fault no longer returns. It prints its message, sets `ok` to false, and moves on to the next entry. This applies to an unreadable text source, a refused HELPLINES.TXT, a refused or unrecognised file in the scripts folder, and a scripts folder that cannot be opened. The parsers return a single error string, so a source with several mistakes still shows one of them per run. That is why the aim is one fault per faulty source, rather than every mistake in every source.

If the source folder itself cannot be opened, the loop body never runs and `ec` is set, so the existing message and `return 1` are right as they stand. That check has to come before the writing phase, and `ok` is tested immediately after it. `fs::create_directories` moves below both tests, because creating an empty output folder for a failed run would also change what the user had. Its error code is ignored today and can stay ignored: if the folder cannot be made, the first write fails and names its file.

The bulletin needs some care. The present code removes the old MESSAGE.DAT before calling `WriteBulletin`, because that call keeps anything after record 1 and the installed file should start clean. The removal is itself a change to the output folder, so it has to move into the deferred step along with the write. If it stayed in `CompileScriptSource`, a fault in some other source would delete the existing bulletin board and put nothing in its place.

The help source produces two files but has one failure message, "cannot write the help files". I keep both writes in a single deferred step, joined with `&&`, and use "the help files" as the name to print. The other steps use the full output path as their name. With one shared "cannot write %s" format in the second phase, every write message then reads exactly as it does now. The order of the writes also stays the order in which the sources were met.

A write that fails during the second phase still ends the run at once with exit code 1, and files written before it remain. The change does not try to undo those, since a full disk or a missing permission is a different kind of trouble from a faulty source. The comment at the top of the file should therefore promise only that OUTPUT_FOLDER is left alone when a source has a fault.

Each deferred step must own its data, because `lines`, `records`, `pages` and `board` are locals that are gone by the time the step runs. I move the parsed values into the closures with init-captures and copy the path strings. All of those types are copyable, which `std::function` requires, and the library functions take them by const reference, so closures that are not `mutable` are enough. `<functional>`, `<utility>` and `<vector>` need to be included.

A test should run the tool on a folder with two faulty sources and one good one, against an output folder that already holds a MESSAGE.DAT. It should check that the exit code is 1, that stderr names both faulty files, and that the output folder is byte for byte unchanged. A second case should use a missing output folder and confirm that it is still missing after a faulty run. A third should build clean sources and compare the text files, HELPLINE.DAT, HELPLINE.DOC, a script file and MESSAGE.DAT with the contents expected today.

@@ -6,10 +6,17 @@
 // "scripts" holds the readable sources of the binary script files:
 // SCRIPTn.txt (n 1 to 9) becomes the script file SCRIPT99.Sn and
 // MESSAGE.txt the bulletin board MESSAGE.DAT.
+//
+// Every source is read and checked before the first file is written. When
+// any of them has a fault, each faulty source is named with its fault and
+// OUTPUT_FOLDER is left as it was.
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/helplines.h"
 #include "common/scriptfile.h"
@@ -19,9 +26,17 @@
 
 namespace {
 
-// Compiles one source of the scripts folder; false (with a message) on a
-// fault.
-bool CompileScriptSource(const fs::path& path, const fs::path& output) {
+// Output that is ready to be written once all sources are found good:
+// `write` writes it (false when it cannot), `what` names it in the message.
+struct PendingWrite {
+  std::string what;
+  std::function<bool()> write;
+};
+
+// Compiles one source of the scripts folder and adds its output to
+// `writes`, writing nothing yet; false (with a message) on a fault.
+bool CompileScriptSource(const fs::path& path, const fs::path& output,
+                         std::vector<PendingWrite>* writes) {
   const std::string name = path.filename().string();
   auto lines = orv::ReadTextLines(path.string());
   if (!lines) {
@@ -33,20 +48,22 @@
     auto board = orv::ParseBulletinSource(*lines, &error);
     if (board) {
       const std::string out = (output / std::string(orv::kBulletinName)).string();
-      std::error_code ec;
-      fs::remove(out, ec);
-      if (orv::WriteBulletin(out, *board)) return true;
-      std::fprintf(stderr, "installdata: cannot write %s\n", out.c_str());
-      return false;
+      writes->push_back({out, [out, board = std::move(*board)] {
+                           std::error_code ec;
+                           fs::remove(out, ec);
+                           return orv::WriteBulletin(out, board);
+                         }});
+      return true;
     }
   } else if (name.size() == 11 && name.starts_with("SCRIPT") && name[6] >= '1' && name[6] <= '9' &&
              name.ends_with(".txt")) {
     auto pages = orv::ParseScriptSource(*lines, &error);
     if (pages) {
       const std::string out = (output / orv::ScriptFileName(name[6] - '0')).string();
-      if (orv::WriteScriptFile(out, *pages)) return true;
-      std::fprintf(stderr, "installdata: cannot write %s\n", out.c_str());
-      return false;
+      writes->push_back({out, [out, pages = std::move(*pages)] {
+                           return orv::WriteScriptFile(out, pages);
+                         }});
+      return true;
     }
   } else {
     error = "not a script source (SCRIPT1.txt to SCRIPT9.txt, MESSAGE.txt)";
@@ -64,17 +81,20 @@
   }
   const fs::path source = argv[1], output = argv[2];
   std::error_code ec;
-  fs::create_directories(output, ec);
+  std::vector<PendingWrite> writes;
+  bool ok = true;  // no source has had a fault so far
   for (const auto& entry : fs::directory_iterator(source, ec)) {
     if (entry.is_directory() && entry.path().filename() == "scripts") {
       std::error_code sub_ec;
       for (const auto& script : fs::directory_iterator(entry.path(), sub_ec)) {
-        if (script.is_regular_file() && !CompileScriptSource(script.path(), output)) return 1;
+        if (script.is_regular_file() && !CompileScriptSource(script.path(), output, &writes)) {
+          ok = false;
+        }
       }
       if (sub_ec) {
         std::fprintf(stderr, "installdata: %s: %s\n", entry.path().c_str(),
                      sub_ec.message().c_str());
-        return 1;
+        ok = false;
       }
       continue;
     }
@@ -83,31 +103,44 @@
     auto lines = orv::ReadTextLines(entry.path().string());
     if (!lines) {
       std::fprintf(stderr, "installdata: cannot read %s\n", entry.path().c_str());
-      return 1;
+      ok = false;
+      continue;
     }
     if (name == "HELPLINES.TXT") {
       std::string error;
       auto records = orv::ParseHelpSource(*lines, &error);
       if (!records) {
         std::fprintf(stderr, "installdata: %s: %s\n", entry.path().c_str(), error.c_str());
-        return 1;
+        ok = false;
+        continue;
       }
       records->resize(orv::kHelpRecords);
-      if (!orv::WriteHelpImage((output / "HELPLINE.DAT").string(), *records) ||
-          !orv::WriteHelpDocument((output / "HELPLINE.DOC").string(), *records)) {
-        std::fprintf(stderr, "installdata: cannot write the help files\n");
-        return 1;
-      }
+      const std::string image = (output / "HELPLINE.DAT").string();
+      const std::string document = (output / "HELPLINE.DOC").string();
+      writes.push_back({"the help files", [image, document, records = std::move(*records)] {
+                          return orv::WriteHelpImage(image, records) &&
+                                 orv::WriteHelpDocument(document, records);
+                        }});
       continue;
     }
-    if (!orv::WriteTextLines((output / name).string(), *lines)) {
-      std::fprintf(stderr, "installdata: cannot write %s\n", (output / name).c_str());
-      return 1;
-    }
+    const std::string out = (output / name).string();
+    writes.push_back({out, [out, lines = std::move(*lines)] {
+                        return orv::WriteTextLines(out, lines);
+                      }});
   }
   if (ec) {
     std::fprintf(stderr, "installdata: %s: %s\n", source.c_str(), ec.message().c_str());
     return 1;
   }
+  if (!ok) return 1;
+
+  // Every source is good: only now is the output folder touched.
+  fs::create_directories(output, ec);
+  for (const PendingWrite& pending : writes) {
+    if (!pending.write()) {
+      std::fprintf(stderr, "installdata: cannot write %s\n", pending.what.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
